When the system refuses to start another thread, a large calendar import fails with a raw system error, although the rows could be written without one. Importing should carry on in that case, writing the full batch on the caller's own thread, and go back to background writing once a thread can be had. A slower import is better than none on a machine short of resources.

In hand(), a full buffer is swapped into batch and pushed onto m_queue, and only then, if m_thread is not joinable, is the worker created. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in hand() catches it. The import therefore ends with an exception that is not a DbError, for a reason that has nothing to do with the archive. The connection is sound, and hand() already has a path that needs no thread: with an engine built without its locks it calls write(w) and returns.

The order of the present steps makes the failure worse. m_db.setPending(this) runs before the thread exists, so after the exception the database still holds a pointer to this object, and Database::engine() calls settle() through that pointer. Whether anything clears it depends on the cleanup code, which probably looks at m_thread first and so would skip it; that still has to be checked. The batch also stays in m_queue with no worker to take it.

I could keep the order and take the batch back out of the queue after a failure, but then I would have to undo both the swap and the registration. It is simpler to start the worker before batch is built. At that point the rows are still in w, so the fallback is the same write(w) that the engine without locks uses. Starting early is safe because writeHanded() begins by waiting for work, and a worker that finds m_queue empty does not touch the connection. For the same reason setPending(this) can follow the successful start: it still comes before the first batch is queued, and no failed start can leave the pointer behind.

Take a first full buffer of 32 rows, the value of BatchRows, on a system that refuses the thread. Today those 32 rows move to m_queue, w is left empty, and std::system_error leaves hand() with none of them written. With the new order the error is caught, write(w) inserts the 32 rows on the caller's thread, and hand() returns with nothing queued. The next full buffer tries again, and if a thread is granted then, its rows go through the queue as usual. I prefer retrying to remembering the refusal, because such a shortage may pass and a failed attempt costs little beside writing a batch. Row order holds, since the fallback finishes its rows before any later batch is queued.

I catch only std::system_error, so a DbError from write(w) still reaches the caller, directly instead of at a later call. The opening comment needs to mention the new condition, and <system_error> should be included explicitly. A test would have to make thread creation fail, for instance with a process limit, and then check that the import completes with the same rows and that the database is usable once the import object is gone. An ordinary large import should also be run, to confirm that the worker still starts and receives its batches.

@@ -1,6 +1,7 @@
 /*
  * Gathers an import's rows (appointments into VLarc66, UID links into VLuid27) into multi-row
  * INSERT statements and, when the SQLite library has its locks, writes them on one worker thread.
+ * While the system refuses to start that thread, full buffers are written on the caller's thread.
  * Rows wait in a buffer per set of columns: typed values, with texts in one UTF-8 buffer addressed
  * by offset. When a buffer holds a full statement's worth, hand() moves it into a bounded queue
  * that writeHanded() drains. settle() and wait() hold the caller until the worker is idle, and a
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 namespace vk {
 
@@ -327,6 +329,22 @@
         write(w);
         return;
     }
+    // The worker is started only with the first full buffer handed, so an import whose every
+    // buffer stays below a statement's worth never starts one.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { writeHanded(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: these rows, still in w, are written here, as with
+            // an engine without locks. The next full buffer tries again, since the shortage may
+            // have passed by then.
+            write(w);
+            return;
+        }
+        // The worker leaves the connection alone until a batch is queued below, so it is soon
+        // enough to tell the database now, and a failed start leaves no pointer behind.
+        m_db.setPending(this);
+    }
     Rows batch;
     batch.head = w.head;
     batch.row = w.row;
@@ -351,12 +369,6 @@
             std::rethrow_exception(error);
         }
         m_queue.push_back(std::move(batch));
-    }
-    // The worker is started only with the first batch handed, so an import whose every buffer
-    // stays below a statement's worth never starts one.
-    if (!m_thread.joinable()) {
-        m_db.setPending(this);
-        m_thread = std::thread([this] { writeHanded(); });
     }
     m_work.notify_one();
 }
